In ValueReader, several reading rules are written out twice. Arrays and objects have separate code for building a tree and for only checking the text, a lone surrogate is replaced in two places, and the test for an opening quote is spelled by hand wherever a string must follow. A change to one copy can miss the other, and then parseValue and validJSON could disagree about the same text. Please have the reader state these rules once. Accepted and refused texts, decoded strings and built trees must stay exactly as they are.

ValueReader has two modes: with a non-null out it builds a Value, and with a null out it only checks the grammar. The header promises that both follow the same grammar, and callers depend on it, since proxy.cpp checks frames with validJSON while arguments.cpp reads with parseValue. In array and object, however, that agreement rests on two branches that happen to say the same thing. I want the grammar to appear once, with the mode deciding only where the result goes.

The object loop shows the problem best. The building branch calls key, then consume(':'), then appends a member and reads its value. The checking branch skips white space, tests for a quote by hand, and then calls string, consume and value with null outputs. Both express "a string, a colon, a value", but a reader has to compare them piece by piece to see it. The array loop has the same split on a smaller scale, with one value call for each mode.

Both functions already pass the mode on as a pointer, so I can choose the pointer first and make one call. In array, item is the new element when out is set and null otherwise, and a single value call follows. In object, string receives either the address of k or null, and member is chosen the same way after the colon has been accepted. The member is still appended only after its key and colon are read, so even the partly filled tree left by a failure is the same as today. The checking mode now constructs an empty std::string for each key, which is cheap because nothing is ever written into it.

Take {"a" 1} as input. Today the building branch reads the key a, consume(':') meets the 1 and the function returns false. The checking branch reaches the same refusal through its own condition. With the single condition, both modes fail at that same consume. For {"a":1}, the building mode appends the member a and fills its value in place, while the checking mode passes null to value and appends nothing.

The quote test is a smaller form of the same repetition. text, keyView and the checking branch of object each call space and then compare both the position and the byte. The header already offers peek, which skips white space and returns the next byte, or -1 at the end of the text. Comparing its result with '"' covers the end of the text as well, because -1 is never a quote. It also leaves pos_ on the quote, which keyView needs because it stores that position in open straight afterwards.

value can use peek for its switch too. Its separate test for the end of the text then goes away, because -1 matches no case and falls into the default, which calls number. That is only right if number refuses the end of the text, so the two have to be considered together. In number, the integer part currently tests for the end, then for 0, then for 1 to 9 before calling digits, whose result it ignores. The fraction just below already relies on digits returning false when no digit is there.

I therefore let number take a 0 by itself and otherwise require digits to succeed. For "-", the present lines step over the minus and return false at the explicit end test. The new lines find no 0, digits reads nothing, and number returns false. For "01" the 0 is still taken alone and the 1 is left for the caller, because the 0 branch comes first. An empty text reaches number through the default case and fails there in the same way.

In escape, the replacement by 0xFFFD appears once where a second escape turns out not to be a low surrogate, and once in the else branch for the other lone surrogates. One test after the joining step covers both. A joined pair starts from 0x10000, so it can never fall between 0xD800 and 0xE000, and whatever is still in that range is lone. The LoneSurrogates mode is part of that test, so Keep still passes the surrogate on unchanged.

With \ud83d\u0041 in Replace mode, the present code reads the second escape, moves pos_ back to save and sets cp to 0xFFFD in the inner branch. The new code moves pos_ back in the same way, and the later test sets 0xFFFD because 0xD83D is still in the range. The second escape is then read on its own as A. With \ud83d\ude00, cp becomes 0x1F600 and the test leaves it alone.

I considered a separate checking class or a template on the mode, but either would need declarations in the header and would add structure where a pointer is enough. A test should run one table of texts through both parseValue and validJSON and require the same verdict: an empty text, "-", "01", [1,], {"a" 1} and {1:2}. It should also pin the decoded bytes of a joined pair, a high surrogate followed by an ordinary escape, and a low surrogate alone, in both Replace and Keep.

@@ -87,10 +87,9 @@
 // depth is the nesting around this value; only an object or array adds a level. Text after the
 // value is not looked at, so for truex the caller must refuse the x.
 bool ValueReader::value(Value* out, int depth) {
-  space();
-  if (pos_ >= t_.size()) return false;
-  char c = t_[pos_];
-  switch (c) {
+  // At the end of the text peek gives -1, which goes to number and is refused there like any byte
+  // that starts no value.
+  switch (peek()) {
     case '{': return object(out, depth + 1);
     case '[': return array(out, depth + 1);
     case '"': {
@@ -117,15 +116,13 @@
 }
 
 bool ValueReader::text(std::string& out) {
-  space();
-  return pos_ < t_.size() && t_[pos_] == '"' && string(&out);
+  return peek() == '"' && string(&out);
 }
 
 // Avoids a copy for keys without an escape: out then points into the text. Otherwise it points
 // into decoded, so the caller must keep that string unchanged while using out.
 bool ValueReader::keyView(std::string_view& out, std::string& decoded) {
-  space();
-  if (pos_ >= t_.size() || t_[pos_] != '"') return false;
+  if (peek() != '"') return false;
   const size_t open = pos_;
   if (!string(nullptr)) return false;
   // pos_ is now past the closing quote. For "id" at 0 it is 4, and 4 - 0 - 2 leaves the two bytes
@@ -160,12 +157,9 @@
 bool ValueReader::number(Value* out) {
   size_t start = pos_;
   if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
-  if (pos_ >= t_.size()) return false;
-  if (t_[pos_] == '0') {
+  if (pos_ < t_.size() && t_[pos_] == '0') {
     ++pos_;
-  } else if (t_[pos_] >= '1' && t_[pos_] <= '9') {
-    digits();
-  } else {
+  } else if (!digits()) {  // also at the end of the text
     return false;
   }
   if (pos_ < t_.size() && t_[pos_] == '.') {
@@ -258,13 +252,11 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     } else {
       pos_ = save;  // the second escape stands on its own
-      if (lone_ == LoneSurrogates::Replace) cp = 0xFFFD;
-    }
-  } else if (cp >= 0xD800 && cp < 0xE000 && lone_ == LoneSurrogates::Replace) {
-    // Reached by a low surrogate without a high one before it, and by a high one that no u escape
-    // follows.
-    cp = 0xFFFD;
-  }
+    }
+  }
+  // A joined pair is at least 0x10000, so a value still in the surrogate range is a lone one: a low
+  // one without a high one before it, or a high one without a low one after it.
+  if (cp >= 0xD800 && cp < 0xE000 && lone_ == LoneSurrogates::Replace) cp = 0xFFFD;
   if (out) appendUTF8(*out, cp);
   return true;
 }
@@ -321,14 +313,10 @@
   if (out) *out = Value::array();
   if (consume(']')) return true;
   while (true) {
-    if (out) {
-      // The element is made in place and filled there, so subtrees are not copied. A failure
-      // leaves a partly filled tree in out, which parseValue discards.
-      out->items.emplace_back();
-      if (!value(&out->items.back(), depth)) return false;
-    } else if (!value(nullptr, depth)) {
-      return false;
-    }
+    // The element is made in place and filled there, so subtrees are not copied. A failure
+    // leaves a partly filled tree in out, which parseValue discards.
+    Value* item = out ? &out->items.emplace_back() : nullptr;
+    if (!value(item, depth)) return false;
     if (consume(']')) return true;
     // After a comma the loop demands another value, so [1,] fails at the bracket.
     if (!consume(',')) return false;
@@ -341,17 +329,11 @@
   if (out) *out = Value::object();
   if (consume('}')) return true;
   while (true) {
-    if (out) {
-      std::string k;
-      if (!key(k) || !consume(':')) return false;
-      out->members.emplace_back(std::move(k), Value());
-      if (!value(&out->members.back().second, depth)) return false;
-    } else {
-      // Checked only: the key is not decoded either.
-      space();
-      if (pos_ >= t_.size() || t_[pos_] != '"' || !string(nullptr) || !consume(':') || !value(nullptr, depth))
-        return false;
-    }
+    // When only checking, the key is not decoded either and k stays empty.
+    std::string k;
+    if (peek() != '"' || !string(out ? &k : nullptr) || !consume(':')) return false;
+    Value* member = out ? &out->members.emplace_back(std::move(k), Value()).second : nullptr;
+    if (!value(member, depth)) return false;
     if (consume('}')) return true;
     if (!consume(',')) return false;
   }
